The checkout cell delegate ignores the colours a model gives for a single cell. A model can answer `Qt::BackgroundRole` and `Qt::ForegroundRole`, but the cell is still painted with the palette's text colour and no background of its own. The only other text colour is the one from `setTextColour`, which applies to the whole delegate, so one line of a bill cannot stand out.

Unselected cells should show the model's background and text colour, including the background of an empty cell. Selected cells should look as they do now, `setTextColour` should still win, and a model without usable colours should change nothing.

When `paint` handles a cell today, it asks the model for text but not for colour. Apart from the grid edges that `drawEdges` paints when `m_drawsGrid` is true, the only fill it makes is the `QPalette::Highlight` brush, and only if `selected` is true. The pen comes from `m_textColour`, or from the palette's `Text` or `HighlightedText` entry when `m_textColour` is empty. A model that answers `Qt::BackgroundRole` or `Qt::ForegroundRole` therefore gets no visible result, although a standard item delegate would honour both roles.

The existing `setTextColour` does not fill this gap. It holds one colour per delegate, and the delegate serves every cell of its column, or even several columns. It suits the column that shows the kind of the bill, but it cannot mark one line among many. Calling it between cells is not an option either, because the view decides when each cell is painted. The model knows the row, so the model is the right source for a colour that belongs to one cell.

One alternative is to let the base class do more of the work, by calling `initStyleOption` and handing the painting to the style. That would bring the roles in for free, but it would also bring back the style's own text layout, which this delegate exists to avoid. I prefer to read the two roles directly and keep drawing with `drawStaticText`. The layouts can stay keyed by text alone, because colour comes from the painter's pen and two cells with the same text in different colours can share one entry.

The order of precedence needs care. For the background, selection comes first: a selected cell gets the highlight brush exactly as now, and the model's background is not asked for. For the text, `m_textColour` comes first, because it already overrides both the normal and the highlighted colour. The model's colour comes next, but only when the cell is not selected. A model picks a text colour for the cell's ordinary background, and dark red on a dark blue highlight could be unreadable. Selected text therefore keeps `HighlightedText`.

Take an unselected cell whose model returns `QColor(255, 230, 230)` as background and `QColor(180, 0, 0)` as foreground, with no colour set on the delegate. Under the present lines, `paint` fills nothing inside the cell rect and sets the pen to the palette's `Text` colour, so the cell looks like any other. Under the new lines the cell rect is filled with the pale red and the pen becomes `QColor(180, 0, 0)`. If the same cell is selected, both versions fill it with `Highlight` and draw the text in `HighlightedText`.

The awkward input is a role that holds a value but no real colour. A model may well return a default `QColor()` to mean that a row has no special colour. That variant converts to a `QBrush` with the solid pattern and an invalid colour, and filling with it paints black. A naive conversion would therefore turn ordinary rows into black bars. The helper `modelBrush` treats a solid brush with an invalid colour as no answer, and does the same for `Qt::NoBrush` and for a value that does not convert to a brush. The cell then falls back to what it shows today.

Brushes that are not solid need one more decision for each role. A gradient is a valid background even though its `color()` is invalid, so `modelBrush` lets it through. For text I want a single pen colour, so `modelTextColour` takes the brush's colour and checks its validity again. A gradient given as foreground then leaves the palette's text colour in place instead of producing black text by accident.

A pattern or texture in the background also depends on the painter's brush origin. If I leave the origin alone, the pattern is anchored to the painter's coordinates, and it shifts inside the cell when the row scrolls. `fillFromModel` sets the origin to the cell's top left corner for the fill and then restores it, so later painting with the same painter is not affected.

The fill uses `cell`, not `option.rect`. When `m_drawsGrid` is true, `cell` is the rect that `drawEdges` returns, and the highlight already uses it. The model's background therefore covers the same area as a selection, and the edge pixels that `drawEdges` painted just before stay visible. The fill also has to happen before the return for empty text. Otherwise a coloured line would have a hole wherever a cell has nothing to show, and the comment at that return should mention the background as well.

Speed matters here, since every scan repaints the visible lines. The new work is at most two more `data` calls for an unselected cell, and a selected cell makes neither. The foreground is not looked up when `m_textColour` is set or when the text is empty. I could cache the answers, but they can change with the model at any time, and I see no cheap way to know when they are stale. Asking on each paint is simpler and always current.

The checkout screen gives both its main view and its footer view to `drawGridOf`, so both are probably painted by these delegates. If either model already answers one of the two roles, its colours start to appear, which is the purpose of the change but still has to be checked on the screen. A model that leaves the roles unset gets an invalid variant from `modelBrush`'s point of view, and its cells are painted as before.

Tests should paint a cell into an image and look at its pixels. An empty, unselected cell with a background should show that colour inside the cell, and the same cell selected should show the highlight. A foreground should colour the text of an unselected cell, lose to `setTextColour`, and have no effect under selection. A model that returns `QColor()` for both roles should give the same image as one that returns nothing. With the grid drawn by the cells, the edge pixels should keep the grid colour beside a coloured background.

@@ -2,11 +2,15 @@
  * Paints checkout cells from texts laid out once per font and kept. It can also take over a
  * table's solid grid, so that each cell paints its own edge pixels. drawGridOf switches every
  * delegate of the view and hides the table's grid. paint then takes the inner rect from drawEdges,
- * fills the selection, elides text that is too wide, aligns it and draws it.
+ * fills the selection or the model's background, elides text that is too wide, aligns it and draws
+ * it. The model may colour single cells through Qt::BackgroundRole and Qt::ForegroundRole; a
+ * selected cell keeps the selection's colours, and setTextColour goes before the model's text
+ * colour.
  */
 #include "LineCellDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QTableView>
 
@@ -15,6 +19,42 @@
 // A bill's cells hold a few hundred distinct texts; the bound only keeps a till that runs for
 // weeks from keeping every name it ever showed.
 constexpr qsizetype MaxLaidOut = 4096;
+
+// The brush the model gives a cell for a colour role, if it gives a usable one. A model may answer
+// QColor() for a cell without a colour of its own; as a solid brush that would paint black, so it
+// counts as no answer.
+std::optional<QBrush> modelBrush(const QModelIndex &index, int role)
+{
+    const QVariant value = index.data(role);
+    if (!value.canConvert<QBrush>())
+        return std::nullopt;
+    const QBrush brush = value.value<QBrush>();
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid())
+        return std::nullopt;
+    return brush;
+}
+
+// Text is drawn with a pen of one colour, so only the brush's colour counts. A gradient has none
+// and leaves the text in the palette's colour.
+std::optional<QColor> modelTextColour(const QModelIndex &index)
+{
+    const std::optional<QBrush> brush = modelBrush(index, Qt::ForegroundRole);
+    if (!brush || !brush->color().isValid())
+        return std::nullopt;
+    return brush->color();
+}
+
+// A pattern or texture starts at the cell's own corner, so it does not shift inside the cell when
+// the view scrolls.
+void fillFromModel(QPainter *painter, const QRect &cell, const QBrush &brush)
+{
+    const QPoint origin = painter->brushOrigin();
+    painter->setBrushOrigin(cell.topLeft());
+    painter->fillRect(cell, brush);
+    painter->setBrushOrigin(origin);
+}
 
 } // namespace
 
@@ -26,6 +66,8 @@
         m_laidOut.clear();
         m_laidOutFont = font;
     }
+    // The text alone is the key: the colour comes from the painter's pen, so cells that show the
+    // same text in different colours share one layout.
     auto found = m_laidOut.find(text);
     if (found == m_laidOut.end()) {
         QStaticText laid(text);
@@ -80,10 +122,15 @@
     const QRect cell = m_drawsGrid ? drawEdges(painter, option) : option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    if (selected)
+    // The selection hides the model's background, so a selected cell does not ask for it.
+    if (selected) {
         painter->fillRect(cell, option.palette.brush(group, QPalette::Highlight));
+    } else if (const std::optional<QBrush> background = modelBrush(index, Qt::BackgroundRole)) {
+        fillFromModel(painter, cell, *background);
+    }
 
-    // An empty cell still shows its selection fill, which is painted above this return.
+    // An empty cell still shows its selection fill or the model's background, which are painted
+    // above this return.
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
         return;
@@ -114,8 +161,15 @@
 
     painter->save();
     painter->setFont(option.font);
-    // A colour set by setTextColour replaces both the normal and the highlighted text colour.
-    painter->setPen(m_textColour.value_or(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text)));
+    // A colour set by setTextColour replaces both the normal and the highlighted text colour. The
+    // model's colour replaces only the normal one: it is chosen for the cell's usual background
+    // and may be unreadable on the selection.
+    QColor colour = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    if (m_textColour)
+        colour = *m_textColour;
+    else if (!selected)
+        colour = modelTextColour(index).value_or(colour);
+    painter->setPen(colour);
     painter->drawStaticText(QPointF(x, y), *shown);
     painter->restore();
 }
